Remotes that use a service's dedicated SSH subdomain, one starting with `ssh.` or `altssh.`, currently get that subdomain as their web host, so the new merge request page opens on a name meant for SSH connections. Such remotes should lead to the parent domain's pages. HTTP and HTTPS remotes keep their host.

`GitRemoteRepository::parse` takes the host for the web address directly from the remote. For a URL with a scheme, only `http` and `https` get special treatment, namely their own `scheme` and `port`. An `ssh` URL simply keeps `parsed.host()`, and the scp-like form keeps `match.captured(1)`. That is right when SSH and the web pages share a name. Some services, however, accept SSH on a separate subdomain, typically to offer port 443 to users behind strict firewalls, and that subdomain does not usually serve the repository pages. `webUrl` and the address from `newMergeRequestUrl` then point to the wrong place.

I want a small helper that drops a leading `ssh.` or `altssh.` label, and I call it for both SSH forms. A table of known services would be stricter, but it would need upkeep and would miss self-hosted servers that follow the same naming. The cost is that a server whose pages really live under `ssh.` would lose that label for an SSH remote. I accept this because such a setup is probably rare, and its HTTP and HTTPS remotes are left alone.

With `ssh://git@ssh.example.com:443/team/app.git`, `host` is `ssh.example.com` today and becomes `example.com`. The 443 is not carried over in either case, since `port` is assigned only in the `http`/`https` branch. With `git@altssh.example.com:team/app.git`, `host` changes from `altssh.example.com` to `example.com`.

The pattern requires another dot after the label that follows the prefix, so a short name like `ssh.internal` stays whole instead of shrinking to `internal`. Matching ignores case, because the scp-like capture keeps whatever the user typed. The scheme check uses `contains`, so `git+ssh` is covered as well as `ssh`. A test should pin down both SSH forms with both prefixes, the short name that stays, and an `https` URL on an `ssh.` host that keeps its host.

@@ -7,6 +7,17 @@
 namespace pelto {
 
 namespace {
+
+// Some services take SSH connections on a subdomain of their own, "ssh." or "altssh.", while their
+// pages are on the parent domain. The label stays when only a single one follows it, since that
+// alone would hardly be the parent domain.
+QString webHostForSsh(const QString &sshHost) {
+    static const QRegularExpression sshSubdomain(QStringLiteral("^(?:alt)?ssh\\.(?=[^.]+\\.)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    QString webHost = sshHost;
+    webHost.remove(sshSubdomain);
+    return webHost;
+}
 
 // Form encoding: unreserved characters stay, a space becomes "+", everything else is percent-encoded
 // from its UTF-8 bytes.
@@ -34,9 +45,11 @@
         if (given == QLatin1String("http") || given == QLatin1String("https")) {
             scheme = given;
             port = parsed.port();
+        } else if (given.contains(QLatin1String("ssh"))) {
+            host = webHostForSsh(host);
         }
     } else if (const QRegularExpressionMatch match = scpLike.match(trimmed); match.hasMatch()) {
-        host = match.captured(1);
+        host = webHostForSsh(match.captured(1));
         path = match.captured(2);
     } else {
         return std::nullopt;
